The object maker tests leave many built-in messages unchecked. The fixture leaves some built-in constructors, such as the one behind "swap", at their default. If "seq" or "fswap" were wired to the wrong constructor, no test here would show it.

Cover every built-in message: each should be seen to reach its own constructor with its arguments intact, floats included. Without the objects subsystem, each should answer null and make that the newest object. Names left to the loader, and "vtable", should be checked for the name and atoms the loader receives, and stored texts for more than "f".

The fixture starts from `defaultClassicSeams()` and replaces only some members with recording lambdas. Its own comment says that the seam behind "swap" stays at its default behaviour. A test that sends such a message can only see the null that the default answers, and that null looks the same whichever constructor was asked.

The consequence is easiest to see with "seq". Under the present fixture, `newinstance(gensym("seq"), 3, args)` gives null and `g_asked.what` stays empty. If the maker sent "seq" to the constructor meant for "fswap", the outcome would be the same, because both defaults answer null. With a recorder in each seam, the same call answers `&g_made` and leaves "midiseq" in `g_asked.what`, so a crossed wire shows up by name.

I therefore want the fixture to record every built-in constructor rather than have individual tests install the ones they need. The replacement is already done in `SetUp`, `selectNew` already goes through `askedVarlist`, and the other list constructors have the same signature. One more lambda per seam is all that is needed. `vpresetNew` is the exception: it takes a single integer, so its recorder writes into `numbers`, as the one for `realNew` does.

I considered generating the lambdas from a table of member pointers. The seams are plain function pointers, so a lambda cannot capture the name it should record, and getting around that would take a template or a macro. Separate lines in the style of the `selectNew` line are longer but easier to read, and each one shows which member records which name.

The list messages can then share one table-driven test. Each row pairs a message with the constructor that should be asked. Most pairs have matching names, but "picture" goes to `qpictureNew`, "seq" goes to `midiseqNew`, and both "select" and "sel" go to `selectNew`. The test also checks the recorded spelling, so "sel" must arrive as "sel" even though it shares a constructor with "select".

The arguments for that table should include a float, because a list message is meant to hand its atoms over as they are. That runs into `textOf`, whose comment admits that a float atom would need its own branch. Today anything that is not a symbol is read through `w_long`, so a float 1.5 would come out as the integer with the same bits, 4609434218613702656. With a float branch it becomes "1.500000".

I prefer `std::to_string` on the float to a shorter format. It always prints six decimals, so a float 2.0 gives "2.000000" while the long 2 gives "2". If the maker turned a float into a long on the way, the recorded text would differ. The long and symbol results stay the same, so the expectations that already go through `askedVarlist` are not affected.

The "vpreset" message deserves its own short test because its argument is an optional integer. With the long 7 the recorder must hold 7, and with no arguments it must hold 0. I keep the inputs to a long and to nothing, because those two cases follow directly from the declared argument type.

Recording "swap" breaks one existing assumption: `ANullAnswerBecomesTheNewestToo` relies on that seam being left alone. Under the new fixture "swap" would answer `&g_made`, so the test has to put the default seams back before it sends anything. `TearDown` sets the defaults as well, so nothing leaks into a later test.

Once the defaults are in place, limiting that test to "swap" makes little sense. I want it to go through all the messages that can be sent without arguments, and then send "vpatcher" separately with its four integers. `g_zov_newest` has to be set to `&g_made` again before each call; otherwise the null written by the first message would satisfy the check for all the later ones. Checking that `g_asked.what` is still empty confirms that the recorders really are gone.

The loader needs the opposite treatment. The fixture should keep the default `newload`, because the box-class test makes a real `Pack` through it and checks the reported errors. What is missing is a check of the request itself, so one test can replace `newload` locally, starting from `classicSeams()`, which is how the threads test changes `realNew`.

With that recorder in place, an unknown name carrying 128 and "wave" should arrive unchanged with both atoms. "vtable" should arrive as "table" with the same two atoms, whether it is sent through `newinstance` or made by calling `vtable_new` directly. I check the newest object only for the two `newinstance` calls, because recording the newest is the job of a message sent to the maker, and a direct call of `vtable_new` is not such a message.

The stored-text test covers only "#N f 4.5;" today, which is one optional float. Making it a small table lets it also cover an integer message and a list message. "#N seq song 2;" should record "seq", "song" and "2", which shows that the text's atoms reach a list constructor with the right types. The registration of `g_made` as a live object has to stay around each evaluation, and each round needs its own buffer and a cleared `g_asked`.

Some comments have to follow the code. The file header says that several constructors are swapped, the note in `SetUp` names "swap" as left at its default, and the comment on `Asked` mentions only the built-in constructors although the loader's recorder will write there too. I expect no change in the maker itself: the new expectations follow from the seam declarations and the declared argument types, so a failure would point to a real wiring fault.

@@ -1,7 +1,7 @@
 /*
  * Drives newinstance, vtable_new and binbuf_loadeval against the object maker bound to "#N", and
  * checks what is made, what is reported and what g_zov_newest holds afterwards. The fixture swaps
- * several built-in constructors for lambdas that write their arguments into g_asked and answer the
+ * every built-in constructor for a lambda that writes its arguments into g_asked and answers the
  * address of g_made, so a test sees how atoms were converted without building real objects.
  * Box-class cases go through a really registered class, Pack, instead. The fixture resets g_asked,
  * the newest object and the console before a test and puts the default seams back after it.
@@ -32,7 +32,7 @@
 using zov::asMethod;
 using zovtest::Line;
 
-/* What the built-in constructors standing in for the objects subsystem were asked. */
+/* What the recording constructors, or the recording loader of one test, were asked last. */
 struct Asked {
     std::string what;
     std::vector<double> numbers;
@@ -41,11 +41,18 @@
 Asked g_asked;
 t_object g_made{}; /* the "object" they answer: only its address is compared */
 
-// Reads whatever is not a symbol through w_long, so it suits long and symbol atoms; a float atom
-// would need a branch of its own.
+// A float always shows its decimals, so the float 2.0 ("2.000000") cannot be taken for the long 2.
+// Whatever is neither a symbol nor a float is read through w_long.
 std::string textOf(const t_atom &a)
 {
-    return a.a_type == ATOM_SYMBOL ? a.a_w.w_sym->s_name : std::to_string(a.a_w.w_long);
+    switch (a.a_type) {
+    case ATOM_SYMBOL:
+        return a.a_w.w_sym->s_name;
+    case ATOM_FLOAT:
+        return std::to_string(a.a_w.w_float);
+    default:
+        return std::to_string(a.a_w.w_long);
+    }
 }
 
 // Puts the message name in front of the arguments in names, so "sel 3 x" is recorded as {"sel",
@@ -68,8 +75,8 @@
         zov::ConsoleSink::instance().clear();
         g_asked = {};
         g_zov_newest = nullptr;
-        // Starting from the defaults leaves the seams not replaced below, such as the one behind
-        // "swap", at their default behaviour.
+        // Every built-in constructor is replaced below. Starting from the defaults leaves the other
+        // seams, such as the loader, at their default behaviour.
         zov::ClassicSeams seams = zov::defaultClassicSeams();
         seams.realNew = [](double f) -> void * {
             g_asked = {"real", {f}, {}};
@@ -87,7 +94,19 @@
             g_asked = {"opened", {}, {a->s_name, b->s_name}};
             return &g_made;
         };
+        seams.vpresetNew = [](t_atom_long n) -> void * {
+            g_asked = {"vpreset", {double(n)}, {}};
+            return &g_made;
+        };
+        // A plain function pointer cannot capture the name to record, hence one lambda for each.
+        seams.qpictureNew = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("qpicture", s, argc, argv); };
+        seams.comletNew = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("comlet", s, argc, argv); };
+        seams.unpackNew = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("unpack", s, argc, argv); };
+        seams.swapNew = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("swap", s, argc, argv); };
+        seams.fswapNew = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("fswap", s, argc, argv); };
         seams.selectNew = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("select", s, argc, argv); };
+        seams.midiseqNew = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("midiseq", s, argc, argv); };
+        seams.setclockNew = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("setclock", s, argc, argv); };
         zov::setClassicSeams(seams);
     }
 
@@ -173,13 +192,61 @@
     EXPECT_TRUE(zovtest::consoleLines().empty());
 }
 
+TEST_F(ObjectMaker, EachListMessageReachesItsOwnConstructorWithItsAtomsAsTheyAre)
+{
+    struct Case {
+        const char *message;
+        const char *constructor;
+    } cases[] = {
+        {"picture", "qpicture"}, {"comlet", "comlet"}, {"unpack", "unpack"}, {"swap", "swap"},
+        {"fswap", "fswap"},      {"select", "select"}, {"sel", "select"},    {"seq", "midiseq"},
+        {"setclock", "setclock"},
+    };
+    t_atom args[] = {zovtest::longAtom(3), zovtest::floatAtom(1.5), zovtest::symbolAtom("x")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        g_asked = {};
+        g_zov_newest = nullptr;
+        EXPECT_EQ(newinstance(gensym(c.message), 3, args), &g_made);
+        EXPECT_EQ(g_asked.what, c.constructor);
+        EXPECT_EQ(g_asked.names, (std::vector<std::string>{c.message, "3", "1.500000", "x"}));
+        EXPECT_EQ(g_zov_newest, &g_made);
+    }
+    EXPECT_TRUE(zovtest::consoleLines().empty());
+}
+
+TEST_F(ObjectMaker, VpresetTakesAnIntegerThatMayBeMissing)
+{
+    t_atom number[] = {zovtest::longAtom(7)};
+    EXPECT_EQ(newinstance(gensym("vpreset"), 1, number), &g_made);
+    EXPECT_EQ(g_asked.what, "vpreset");
+    EXPECT_EQ(g_asked.numbers, std::vector<double>{7.0});
+    EXPECT_EQ(newinstance(gensym("vpreset"), 0, nullptr), &g_made);
+    EXPECT_EQ(g_asked.numbers, std::vector<double>{0.0});
+}
+
 TEST_F(ObjectMaker, ANullAnswerBecomesTheNewestToo)
 {
-    // Begins with a non-null value so that the null seen below must have been written by the call.
+    /* The default constructors answer null: there is no objects subsystem behind them. */
+    zov::setClassicSeams(zov::defaultClassicSeams());
+    const char *names[] = {"vpreset", "picture", "comlet", "f",   "float",     "unpack",   "swap",
+                           "fswap",   "select",  "sel",    "seq", "stripnote", "setclock", "opened"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // Begins with a non-null value each time so that the null seen below must have been written
+        // by this call.
+        g_zov_newest = &g_made;
+        EXPECT_EQ(newinstance(gensym(name), 0, nullptr), nullptr);
+        EXPECT_EQ(g_zov_newest, nullptr);
+    }
+    /* "vpatcher" is the one whose arguments are required. */
+    t_atom corners[] = {zovtest::longAtom(10), zovtest::longAtom(20), zovtest::longAtom(300),
+                        zovtest::longAtom(400)};
     g_zov_newest = &g_made;
-    /* "swap" has no constructor until the objects subsystem exists. */
-    EXPECT_EQ(newinstance(gensym("swap"), 0, nullptr), nullptr);
+    EXPECT_EQ(newinstance(gensym("vpatcher"), 4, corners), nullptr);
     EXPECT_EQ(g_zov_newest, nullptr);
+    // No recording constructor was left in place to be asked.
+    EXPECT_EQ(g_asked.what, "");
 }
 
 TEST_F(ObjectMaker, BadArgumentsAreReportedAndMakeNothing)
@@ -248,6 +315,31 @@
     // first error away.
     EXPECT_EQ(zovtest::consoleLines(), (std::vector<Line>{{CONSOLE_ERROR, "table: No such object"}}));
     EXPECT_EQ(qnew_getclass(), nullptr);
+}
+
+TEST_F(ObjectMaker, TheLoaderIsAskedForOtherNamesAndForTablesWithTheSameAtoms)
+{
+    zov::ClassicSeams seams = zov::classicSeams();
+    seams.newload = [](t_symbol *s, long argc, t_atom *argv) { return askedVarlist("newload", s, argc, argv); };
+    zov::setClassicSeams(seams);
+    t_atom args[] = {zovtest::longAtom(128), zovtest::symbolAtom("wave")};
+
+    EXPECT_EQ(newinstance(gensym("no_class_of_this_name"), 2, args), &g_made);
+    EXPECT_EQ(g_asked.what, "newload");
+    EXPECT_EQ(g_asked.names, (std::vector<std::string>{"no_class_of_this_name", "128", "wave"}));
+    EXPECT_EQ(g_zov_newest, &g_made);
+
+    /* The loader sees "table", whether "vtable" comes as a message or as a direct call. */
+    const std::vector<std::string> table{"table", "128", "wave"};
+    g_asked = {};
+    g_zov_newest = nullptr;
+    EXPECT_EQ(newinstance(gensym("vtable"), 2, args), &g_made);
+    EXPECT_EQ(g_asked.names, table);
+    EXPECT_EQ(g_zov_newest, &g_made);
+    g_asked = {};
+    EXPECT_EQ(vtable_new(gensym("vtable"), 2, args), &g_made);
+    EXPECT_EQ(g_asked.names, table);
+    EXPECT_TRUE(zovtest::consoleLines().empty());
 }
 
 /* What "f" makes in the threads test: the cell its argument numbers. */
@@ -325,14 +417,29 @@
 
 TEST_F(ObjectMaker, StoredBoxTextsEvaluateThroughTheMakerToTheNewestObject)
 {
-    t_binbuf *b = bbtest::fromText("#N f 4.5;");
-    // A loaded text's result must be a live object: the stand-in counts as one meanwhile.
-    zov::live_object_add(&g_made);
-    EXPECT_EQ(binbuf_loadeval(b, 0, nullptr, nullptr), &g_made);
-    zov::live_object_remove(&g_made);
-    EXPECT_EQ(g_asked.what, "real");
-    EXPECT_EQ(g_asked.numbers, std::vector<double>{4.5});
-    object_free(b);
+    struct Stored {
+        const char *text;
+        const char *constructor;
+        std::vector<double> numbers;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"#N f 4.5;", "real", {4.5}, {}},
+        {"#N vpreset 7;", "vpreset", {7.0}, {}},
+        {"#N seq song 2;", "midiseq", {}, {"seq", "song", "2"}},
+    };
+    for (const Stored &c : cases) {
+        SCOPED_TRACE(c.text);
+        g_asked = {};
+        t_binbuf *b = bbtest::fromText(c.text);
+        // A loaded text's result must be a live object: the stand-in counts as one meanwhile.
+        zov::live_object_add(&g_made);
+        EXPECT_EQ(binbuf_loadeval(b, 0, nullptr, nullptr), &g_made);
+        zov::live_object_remove(&g_made);
+        EXPECT_EQ(g_asked.what, c.constructor);
+        EXPECT_EQ(g_asked.numbers, c.numbers);
+        EXPECT_EQ(g_asked.names, c.names);
+        object_free(b);
+    }
 }
 
 } // namespace
